Text depends on the DejaVu files being in one hard-coded directory. On a system that installs them elsewhere, or for a user who keeps them in a personal font folder, OpenFont returns 0. It also returns 0 for a fixed-pitch name when the mono face is absent, even if DejaVu Sans is there. Bold italic falls straight back to the regular face although a real bold one may be installed.

Please have OpenFont look in the usual system and per-user font directories and settle for the closest DejaVu face available, imitating just the styles that face lacks. An installation in today's directory should keep precedence.

The present code ties every face to one location. FaceFile ends by returning kFontDir, the file name and ".ttf" joined together, and kFontDir is "/usr/share/fonts/truetype/dejavu/". OpenFont passes that path to TTF_OpenFont, and on failure it makes one more attempt with the regular face of the same family, again under kFontDir. If that fails too, it returns 0. A machine with a complete set of DejaVu files in another directory is therefore treated exactly like a machine with no fonts.

That directory is a packaging convention, not a standard. Other systems put the same files in a folder named after the font, in separate folders for the sans and mono families, or in a general folder for TrueType files. Locally installed fonts usually go under /usr/local/share/fonts, and a user without administrator rights puts them below the home directory. The file names are the same in these layouts, so only the directory part has to vary.

The fallback has two further weaknesses that matter more once several layouts count. First, it never leaves the family: with mono true, both attempts ask for a DejaVuSansMono file. Where the two families are packaged separately, a request for Courier New can yield 0 while DejaVu Sans is readable. Losing the fixed pitch is unfortunate, but visible text in the wrong pitch is better than no text.

Second, the fallback jumps from the fully styled face straight to the regular one. Suppose only the regular and bold files of DejaVu Sans are installed and the caller wants bold and italic. The present lines fail on DejaVuSans-BoldOblique.ttf, open DejaVuSans.ttf and set both TTF_STYLE_BOLD and TTF_STYLE_ITALIC. The designed bold face is never tried, so the rasteriser thickens the outlines although a proper bold exists.

I split the problem into two independent questions: which directories to look in, and which faces are acceptable in which order. FaceFile then returns a bare file name, FontDirs answers the first question, and Candidates answers the second. OpenFace tries one file name in each directory, and OpenClosestFace walks the candidates until one opens. OpenFont keeps the id bookkeeping and no longer contains any fallback logic.

The directories are the product of a few roots and a few subdirectories, because the same layouts recur under each root. The system roots come first, and "truetype/dejavu/" is the first subdirectory, so the first path tried for any face is the one used today. Per-user roots come last: XDG_DATA_HOME with "/fonts/" when it is set, otherwise the ".local/share/fonts/" folder under HOME, and then ".fonts/" under HOME. I accept only values that begin with a slash, since a relative value would make the result depend on the working directory. An empty XDG_DATA_HOME fails the same test and falls through to HOME.

I considered asking the system's font configuration library instead. It would know every directory, but it would be a new dependency for a program that wants just two known families, and it could answer with a face whose metrics are quite different. Walking the font tree recursively is another possibility, but it makes the choice depend on directory order and costs more on machines with many fonts. A short fixed list is predictable and easy to extend.

The loop order matters. Candidates form the outer loop and directories the inner one, so a file with the right style in a later directory beats a less suitable face in the first. The opposite order would prefer a synthesised style merely because the regular file sits in the first directory. The consequence is that a machine with the regular face in today's directory and the oblique one elsewhere now gets the real oblique. That is what choosing the closest face should mean.

For bold italic the candidates within a family are the exact face, then bold, then oblique, then regular. I put bold before oblique because slanting a finished outline distorts it less than thickening one does. Each candidate carries the requested styles that it lacks, and those are the flags given to TTF_SetFontStyle. In the earlier example, the new lines open DejaVuSans-Bold.ttf and set just TTF_STYLE_ITALIC. Such text may measure a little differently from before, which is intended.

Take Courier New at height 16, without styles, on a machine whose sole DejaVu file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today, both attempts ask for DejaVuSansMono.ttf under kFontDir, and the result is 0. With the new lines, the mono file is missed in every directory, then DejaVuSans.ttf is missed under "truetype/dejavu/" and found under "TTF/", so the caller receives a usable id. For Arial at the same height, the present lines also give 0, and the new ones find the file on the second directory.

The key in byKey needs some care. It is built from the file string, which used to hold a full path and now holds the bare name of the face asked for. Arial and Verdana still share an entry, because both resolve to the same face name. When DejaVu Sans stands in for the mono face, the font is stored under the mono name, so a later mono request finds it at once and does not search again. The sans and mono requests then hold separate ids for the same file, and the introductory comment therefore has to speak of the same face and no longer of the same file.

A failure is still not stored, so fonts installed while the program runs can be picked up by the next call. The cost of a complete miss grows: with HOME set there are four roots and six subdirectories, so 24 directories, and a bold italic mono request has eight candidates, which makes 192 failed opens. That happens only on a machine without any of these faces. When the exact face is in today's directory, the first attempt succeeds, as it does now. I build the directory list on each search because searches are rare once ids are stored.

The locking does not change. The new helpers touch no shared table, and OpenFont probably holds the font lock before it reaches them, as the introductory comment says the calls do. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, which I expect to hold here but would still check. It needs <cstdlib>, which joins the standard includes. gdi.cpp passes a face, a pixel height and two style flags to OpenFont, and that call stays valid.

Tests should pin down what does not depend on the machine's layout: with DejaVu installed, Arial and Verdana at one size and style give the same non-zero id, a repeated request gives the id it gave before, and Courier New gives a different id from Arial. The per-user case can be tested by pointing XDG_DATA_HOME at a temporary folder with a copied face, but only on a machine without system copies, since those win. Bold italic deserves a check that the id is non-zero and that rendering yields some ink, whichever of the four sans candidates is present.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -16,11 +17,27 @@
 namespace {
 
 // Opens, measures and draws text in TrueType fonts, with a FontId standing for an open font.
-// OpenFont maps a name to a font file and returns the same id for the same file, size and style;
+// OpenFont maps a name to a face and returns the same id for the same face, size and style;
 // the other calls look that id up. They share one Fonts table and take its lock at the start,
 // while Ready and Lookup expect it to be held already. Drawing yields one coverage byte per pixel,
 // without colour. Fonts stay open, so an id keeps its meaning.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+//
+// The system's font trees; FontDirs adds the user's own after them.
+constexpr const char* kFontRoots[] = {
+    "/usr/share/fonts/",
+    "/usr/local/share/fonts/",
+};
+// Where the DejaVu files lie below a font tree. Systems disagree on the folder but not on the
+// file names. Tried in this order under each root.
+constexpr const char* kFontSubdirs[] = {
+    "truetype/dejavu/",
+    "TTF/",
+    "dejavu/",
+    "dejavu-sans-fonts/",
+    "dejavu-sans-mono-fonts/",
+    // Files put straight into the tree, as users tend to do.
+    "",
+};
 // GDI's height 0 means "the default size".
 constexpr int kDefaultPixelHeight = 13;
 constexpr int kMaxPixelHeight = 1000;
@@ -70,6 +87,7 @@
            n == "fixedsys" || n == "terminal" || n == "dejavu sans mono" || n == "monospace";
 }
 
+// The bare file name of a face; OpenFace looks for the directory it is in.
 std::string FaceFile(bool mono, bool bold, bool italic) {
     std::string file = mono ? "DejaVuSansMono" : "DejaVuSans";
     if (bold && italic) {
@@ -79,12 +97,102 @@
     } else if (italic) {
         file += "-Oblique";
     }
-    return std::string(kFontDir) + file + ".ttf";
+    return file + ".ttf";
 }
 
 TTF_Font* Lookup(Fonts& f, FontId id) {
     auto it = f.open.find(id);
     return it == f.open.end() ? nullptr : it->second;
+}
+
+// Every directory a face may be in, in the order they are tried: the system's before the user's,
+// so that an installed file wins over a private copy of it.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> roots;
+    for (const char* root : kFontRoots) {
+        roots.push_back(root);
+    }
+    // Only absolute paths count: a relative one would depend on the working directory.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasData = data != nullptr && data[0] == '/';
+    const bool hasHome = home != nullptr && home[0] == '/';
+    if (hasData) {
+        roots.push_back(std::string(data) + "/fonts/");
+    } else if (hasHome) {
+        roots.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    if (hasHome) {
+        roots.push_back(std::string(home) + "/.fonts/");
+    }
+    std::vector<std::string> dirs;
+    for (const std::string& root : roots) {
+        for (const char* sub : kFontSubdirs) {
+            dirs.push_back(root + sub);
+        }
+    }
+    return dirs;
+}
+
+// A face that may serve a request, with the requested styles it lacks (TTF_STYLE_ flags), which
+// the rasteriser has to imitate.
+struct Candidate {
+    std::string file;
+    int missingStyle;
+};
+
+// The faces that may serve a request, closest first. A real bold face, slanted, comes before a
+// real oblique one, thickened. Without any mono face DejaVu Sans stands in: text in the wrong
+// pitch is better than none.
+std::vector<Candidate> Candidates(bool mono, bool bold, bool italic) {
+    std::vector<Candidate> list;
+    const auto add = [&](bool faceMono, bool faceBold, bool faceItalic) {
+        const int missing = (bold && !faceBold ? TTF_STYLE_BOLD : 0) |
+                            (italic && !faceItalic ? TTF_STYLE_ITALIC : 0);
+        list.push_back({FaceFile(faceMono, faceBold, faceItalic), missing});
+    };
+    const auto addFamily = [&](bool faceMono) {
+        add(faceMono, bold, italic);
+        if (bold && italic) {
+            add(faceMono, true, false);
+            add(faceMono, false, true);
+        }
+        if (bold || italic) {
+            add(faceMono, false, false);
+        }
+    };
+    addFamily(mono);
+    if (mono) {
+        addFamily(false);
+    }
+    return list;
+}
+
+// Opens the file from the first directory that has a usable one; null when none has.
+TTF_Font* OpenFace(const std::vector<std::string>& dirs, const std::string& file, int size) {
+    for (const std::string& dir : dirs) {
+        if (TTF_Font* font = TTF_OpenFont((dir + file).c_str(), size)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// Each candidate is looked for in all directories before the next one is considered, so the right
+// face in a late directory beats a stand-in from an early one.
+TTF_Font* OpenClosestFace(bool mono, bool bold, bool italic, int size) {
+    const std::vector<std::string> dirs = FontDirs();
+    for (const Candidate& candidate : Candidates(mono, bold, italic)) {
+        TTF_Font* font = OpenFace(dirs, candidate.file, size);
+        if (font == nullptr) {
+            continue;
+        }
+        if (candidate.missingStyle != 0) {
+            TTF_SetFontStyle(font, candidate.missingStyle);
+        }
+        return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,21 +208,16 @@
     const bool mono = IsMonoName(name);
     const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
     std::string file = FaceFile(mono, bold, italic);
-    // Built from the file, not the name, so Arial and Verdana at the same size and style share one
-    // font.
+    // Built from the face asked for, not the name, so Arial and Verdana at the same size and style
+    // share one font. A stand-in is kept under the face it stands in for.
     const auto key = std::make_tuple(file, size, style);
     if (auto it = f.byKey.find(key); it != f.byKey.end()) {
         return it->second;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = OpenClosestFace(mono, bold, italic, size);
+    // The failure is not stored, so the next call tries the files again.
     if (font == nullptr) {
-        // No styled face on this machine: the regular one, styled by the rasteriser.
-        font = TTF_OpenFont(FaceFile(mono, false, false).c_str(), size);
-        // The failure is not stored, so the next call tries the files again.
-        if (font == nullptr) {
-            return 0;
-        }
-        TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
+        return 0;
     }
     const FontId id = f.nextId++;
     f.open[id] = font;
